The weapon's file-local helpers and two of its member functions repeat the same object handling. The check for an empty record or a missing object manager, followed by a typed creation, is written out separately for the sounds, the trail and the enchantment effects. Destroying an object by id and zeroing the id also exists twice, once for sounds and once for the other parts. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with no change in behaviour for callers.

The weapon refers to its sounds, trail and effects by object id, so it keeps making objects from records and destroying objects by id. Both jobs are written out more than once. MakeSound, SwitchWeaponTrail and AttachEffect each test for an empty record or a null ObjectManager::Get(), and then call CreateObjectFromFile with their own type. DestroySound and DestroyWeaponPart each look an object up, pass it to DestroyObjectEx with the same "Project/Game/Weapon" label, and set the id to 0.

None of this is wrong today, but the copies suggest differences that do not exist. A reader of the destructor sees DestroySound for two ids and DestroyWeaponPart for the rest, and has to compare the two bodies to learn that sounds get no special treatment. The comment explaining why the id is cleared also stands only above DestroySound, although the reason holds equally for DestroyWeaponPart.

For creation I add a small function template, MakeWeaponPart, to the file's local helpers. It returns a typed pointer, or null when the record is empty, when there is no object manager or when creation fails. I prefer a pointer to an id because SwitchWeaponTrail calls SetBBox on the new trail and AttachEffect attaches the new effect, so an id would force an immediate second look-up. MakeSound stays as a thin wrapper, because the two sound fields want an id with 0 for none, and its comment about a missing sound being silent still applies.

For destruction I keep DestroyWeaponPart and drop DestroySound. Both treat the object as a plain Object, so the class of the part plays no role. The visible difference is that DestroySound tests the manager explicitly, while DestroyWeaponPart relies on FindObject and calls the manager only after an object is found. FindObject probably returns null when there is no manager. The destructor already depends on that, since it calls DestroyWeaponPart for projectileId and the effect ids without a guard of its own, so using it for the sounds adds no new assumption.

I could go further and fold SwitchWeaponTrail and AttachEffect into one function that creates and attaches. I decide against that because the steps around the attachment differ: the trail must receive the weapon's bounding box first, and an effect has to be attached before its emission is started or stopped. A shared function would need a callback or a flag, which is harder to read than the short code it replaces. Sharing just the guarded creation removes the real repetition and leaves each order of steps plain to see.

Take SwitchWeaponTrail with an empty name. Today currentTrail becomes "", the combined condition is true and the function returns before any creation. Under the new lines MakeWeaponPart<TrailEffect> returns null for "", and the null check that follows returns at the same point. With "Records/Fx/Trail.dbr" and a manager present, both versions make the same CreateObjectFromFile<TrailEffect> call and go on to SetBBox. AttachEffect with "" gives 0 in both versions, because its own null check already returns 0.

For destruction, suppose hitSound is 57 and that object still exists when Load runs again. Today DestroySound finds it, queues it for destruction and sets hitSound to 0, and then MakeSound supplies the new id. DestroyWeaponPart does the same for 57. If the object has already gone, the look-up gives null and the id still becomes 0. The destructor's order also holds: hit sound, swipe sound, projectile, trail, then the two effects.

The public interface is untouched, so callers have nothing to adapt. The equipment tests already look at the trail's record name and at the enchantment effect before and after ClearWeaponEnchantment, which exercises the trail and effect paths. If I want to pin the rest, a test should load a weapon twice and check that the first pair of sounds has left the object manager, and should switch to an empty trail name and expect GetTrail to give null.

@@ -29,26 +29,25 @@
 
 namespace {
 
+// Returns null for an empty record, without an object manager, or when the record makes no T.
+template <class T>
+T* MakeWeaponPart(const std::string& record)
+{
+    if (record.empty() || ObjectManager::Get() == nullptr)
+        return nullptr;
+    return ObjectManager::Get()->CreateObjectFromFile<T>(record);
+}
+
 // Returns 0 for an empty record or a failed creation, so a missing sound is silent later instead
 // of an error.
 uint32_t MakeSound(const std::string& record)
 {
-    if (record.empty() || ObjectManager::Get() == nullptr)
-        return 0;
-    SoundPak* sound = ObjectManager::Get()->CreateObjectFromFile<SoundPak>(record);
+    SoundPak* sound = MakeWeaponPart<SoundPak>(record);
     return sound != nullptr ? sound->GetObjectId() : 0;
 }
 
-// Clears the id as well, so a second call, or a Load that makes no new sound, does not act on the
+// Clears the id as well, so a second call, or a Load that makes no new part, does not act on the
 // old object.
-void DestroySound(uint32_t& id)
-{
-    if (ObjectManager* objects = ObjectManager::Get(); objects != nullptr)
-        if (Object* sound = objects->GetObject(id); sound != nullptr)
-            objects->DestroyObjectEx(sound, "Project/Game/Weapon", __LINE__);
-    id = 0;
-}
-
 void DestroyWeaponPart(uint32_t& id)
 {
     if (Object* part = FindObject<Object>(id); part != nullptr)
@@ -80,8 +79,8 @@
 // world to fade.
 Weapon::~Weapon()
 {
-    DestroySound(hitSound);
-    DestroySound(swipeSound);
+    DestroyWeaponPart(hitSound);
+    DestroyWeaponPart(swipeSound);
     DestroyWeaponPart(projectileId);
     DestroyWeaponPart(trailId);
     DestroyWeaponPart(effectId);
@@ -178,8 +177,8 @@
     ItemEquipment::Load(table);
     // Loading again replaces the old sounds, which would otherwise stay alive with no id left to
     // destroy them by.
-    DestroySound(hitSound);
-    DestroySound(swipeSound);
+    DestroyWeaponPart(hitSound);
+    DestroyWeaponPart(swipeSound);
     hitSound = MakeSound(table.GetValue("hitSound", ""));
     swipeSound = MakeSound(table.GetValue("swipeSound", ""));
     trailName = table.GetValue("weaponTrail", "");
@@ -242,9 +241,7 @@
         Detach(trail);
     DestroyWeaponPart(trailId);
     currentTrail = name != nullptr ? name : "";
-    if (currentTrail.empty() || ObjectManager::Get() == nullptr)
-        return;
-    TrailEffect* trail = ObjectManager::Get()->CreateObjectFromFile<TrailEffect>(currentTrail);
+    TrailEffect* trail = MakeWeaponPart<TrailEffect>(currentTrail);
     if (trail == nullptr)
         return;
     trail->SetBBox(GetRegionBoundingBox(false));
@@ -255,9 +252,7 @@
 // Returns 0 when nothing was attached, which the getters and ReleaseEffect take as no effect.
 uint32_t Weapon::AttachEffect(const std::string& record, bool emitting)
 {
-    if (record.empty() || ObjectManager::Get() == nullptr)
-        return 0;
-    EffectEntity* effect = ObjectManager::Get()->CreateObjectFromFile<EffectEntity>(record);
+    EffectEntity* effect = MakeWeaponPart<EffectEntity>(record);
     if (effect == nullptr)
         return 0;
     Attach(effect, Coords::Identity(), "", false, false);
